Filling the grid of tax parameter rows repeats work for every row whose result never changes. The sixteen tax fields are looked up by name again, the lists of class codes and class names are rebuilt, the same two sample texts are measured, and the validity date is read and converted twice. The row count is known before the fill starts but is not used. A company with a long history pays this each time the grid is filled. Make the fill cheaper per row, while the grid shows exactly the same texts, alignments, column widths and hidden sort values as today.

The cost sits in the loop that walks the snapshot and hands each row to `lote`. Formatting amounts and dates has to happen per row, but much of the rest does not depend on the row. The largest share is probably the access by name. For each of the four taxes the loop reads four fields through `rs[colunas[i][j]]`, so each read builds a `QString` from a literal and then searches for that name. With 40 rows that makes 640 name lookups for 16 distinct fields, whose places are the same in every row of one snapshot.

The other repeated work is smaller but just as avoidable. Each row builds a `QStringList` of the codes "1" to "5" to find the class, and usually a second one of "I" to "V" to name it. Each row also measures "Presumido" and "III", although one measurement already sets the minimum width they stand for. `VIGENCIA` is read and parsed once for the shown cell and again for the sort key in column 25.

I resolve the sixteen tax fields to positions before the loop and read them with `rs.field(int)`. The spellings in the table mix cases, such as "PisPerc" beside "PISDia", and `Recordset` accepts a name in any case, so the search for the position has to ignore case too. `Recordset` offers `fieldNames()` but no public method that returns a position, so a small local helper does the search. The statement selects from a single table, so no two fields share a name and the position is unambiguous.

I considered giving the remaining fields, such as `Tipo` or `CodigoMatricula`, positions as well. They are read one by one, with the name right where the value is used, and replacing those names with indexes would make the loop harder to follow for a smaller gain. The sixteen tax fields already go through a table, so there the position costs no clarity. I also leave the `inicio` array in the loop, because four integer constants cost practically nothing.

The two lists become `codigos` and `classes`, built once, and the lookup rule stays as it is. A stored code "3 " is trimmed to "3", found at index 2 and shown as "III", both now and afterwards. A code "7" gives -1 and a blank cell in both cases. For 40 rows with known codes, 80 temporary lists become two. A validity date of 05/03/2024 still gives "05/03/2024" in column 0 and "20240305" in column 25, but from one `QDate` instead of two conversions.

The empty result needs care. Today a company without rows never enters the loop, so no field is looked up and neither sample text is measured. I keep that by resolving positions and reserving rows only when `rs` is not at its end, and by measuring only when `recordCount()` is above zero. The measuring goes after the loop, just before `lote.grava()`. At that point a row has been begun, as it has today when `mede` is called, so I do not depend on `mede` working on a batch without rows. Widths depend on the widest text, not on the order in which texts arrive.

A missing field is the other edge. If the helper finds no match, it calls `rs.field(nome)`, which should raise the same error that the lookup in the loop raises today. That error now comes before the first row is gathered, but it is still inside the `try`, and `lote.grava()` is not reached in either case. `lote.reserva` only announces the row count so that the blocks are made to their size, so it changes no content.

A test should fill the grid from a few rows and compare every cell, including columns 25 to 27, and the widths of columns 1 and 2. It should cover a row with regime "R" and class "1", where only the sample text "Presumido" keeps column 1 wide, a row with an unknown class code, and a company with no rows. Different values in each of the sixteen tax fields would expose a swapped position.

@@ -35,6 +35,15 @@
 
 QString percentual(const db::Value& v) { return v.toMoney().toBr(2, false); }
 
+// The position of a field (any case) in the rows of a snapshot that has at least one.
+int posicaoCampo(const db::Recordset& rs, const QString& nome) {
+    const QStringList& nomes = rs.fieldNames();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(nome, Qt::CaseInsensitive) == 0) return i;
+    rs.field(nome); // raises the error of an unknown field
+    return -1;
+}
+
 } // namespace
 
 void frmTabPTributo::preencheGradeTributos() {
@@ -50,33 +59,40 @@
                                             {txtCodigo->text()});
         ui::LoteLinhas lote(1, this);
         auto celula = [&lote](int c, int alinhamento, const QString& texto) { lote.celula(c, alinhamento, texto); };
+        const QStringList codigos{"1", "2", "3", "4", "5"};
+        const QStringList classes{"I", "II", "III", "IV", "V"};
+        const char* const colunas[4][4] = {{"PIS", "PisPerc", "PISDia", "PISCodRec"},
+                                           {"COFINS", "COFINSPerc", "COFINSDia", "COFINSCodRec"},
+                                           {"CSLL", "CSLLPerc", "CSLLDia", "CSLLCodRec"},
+                                           {"IRFP", "IRFPPerc", "IRFPDia", "IRPJCodRec"}};
+        // Found once: every row of the snapshot has its fields in the same places.
+        int posicoes[4][4] = {};
+        if (!rs.eof()) {
+            lote.reserva(rs.recordCount());
+            for (int i = 0; i < 16; ++i) posicoes[i / 4][i % 4] = posicaoCampo(rs, colunas[i / 4][i % 4]);
+        }
         for (; !rs.eof(); rs.moveNext()) {
             lote.novaLinha();
             const QString tipo = rs["Tipo"].toString();
             // "3" is found at index 2 and shown as "III". An unknown code stays blank in the grid,
             // while mostraTributos shows it in the form as the first class.
-            const int ativ = QStringList{"1", "2", "3", "4", "5"}.indexOf(rs["CodigoAtiv"].toString().trimmed());
-            celula(0, alinha::Esquerda, rs["VIGENCIA"].toDate().toString("dd/MM/yyyy"));
-            lote.mede(1, "Presumido");
+            const int ativ = codigos.indexOf(rs["CodigoAtiv"].toString().trimmed());
+            const QDate vigencia = rs["VIGENCIA"].toDate();
+            celula(0, alinha::Esquerda, vigencia.toString("dd/MM/yyyy"));
             // A regime other than "P" or "R" is left blank here, though the form displays such a
             // row as "P".
             celula(1, alinha::Esquerda, tipo == "P" ? "Presumido" : tipo == "R" ? "Real"
                                                                                 : " ");
-            lote.mede(2, "III");
-            celula(2, alinha::Esquerda, ativ < 0 ? " " : QStringList{"I", "II", "III", "IV", "V"}[ativ]);
-            const char* const colunas[4][4] = {{"PIS", "PisPerc", "PISDia", "PISCodRec"},
-                                               {"COFINS", "COFINSPerc", "COFINSDia", "COFINSCodRec"},
-                                               {"CSLL", "CSLLPerc", "CSLLDia", "CSLLCodRec"},
-                                               {"IRFP", "IRFPPerc", "IRFPDia", "IRPJCodRec"}};
+            celula(2, alinha::Esquerda, ativ < 0 ? " " : classes[ativ]);
             // First column of each tax, which takes four: flag, rate, due day and code. The last
             // one starts at 16 and not at 15, because column 15 holds the CSLL base.
             const int inicio[4] = {3, 7, 11, 16};
             for (int i = 0; i < 4; ++i) {
                 const int c = inicio[i];
-                celula(c, alinha::Esquerda, rs[colunas[i][0]].toString());
-                celula(c + 1, Direita, percentual(rs[colunas[i][1]]));
-                celula(c + 2, alinha::Centro, rs[colunas[i][2]].toString());
-                celula(c + 3, alinha::Esquerda, rs[colunas[i][3]].toString());
+                celula(c, alinha::Esquerda, rs.field(posicoes[i][0]).toString());
+                celula(c + 1, Direita, percentual(rs.field(posicoes[i][1])));
+                celula(c + 2, alinha::Centro, rs.field(posicoes[i][2]).toString());
+                celula(c + 3, alinha::Esquerda, rs.field(posicoes[i][3]).toString());
             }
             celula(15, Direita, percentual(rs["CSLLPercBCPres"]));
             celula(20, Direita, percentual(rs["IRFPPercBCPres"]));
@@ -87,11 +103,17 @@
             const QDate atual = rs["DataAtual"].toDate();
             celula(24, alinha::Centro, atual.toString("dd/MM/yyyy"));
             // Sort keys, never shown.
-            lote.texto(25, rs["VIGENCIA"].toDate().toString("yyyyMMdd"));
+            lote.texto(25, vigencia.toString("yyyyMMdd"));
             lote.texto(26, limite.toPlain(2));
             // Written year first, a later date is also the larger number: 01/02/2024 gives
             // 20240201, above the 20240131 of 31/01/2024.
             lote.texto(27, atual.toString("yyyyMMdd"));
+        }
+        // With rows on file, these two columns have room for their usual widest text whatever the
+        // rows hold.
+        if (rs.recordCount() > 0) {
+            lote.mede(1, "Presumido");
+            lote.mede(2, "III");
         }
         lote.grava();
     } catch (const std::exception& e) {
